The conversion to kanji numerals derives its number of four-digit groups from the typed length, so leading zeros produce empty groups and need a cap and a long explanation. Make the group handling simpler to follow, with unchanged results for every input.

`to_kanji_numerals` carries two descriptions of the same number: the value `v` and the digit count `length`. The loop bound `g` comes from `length`, as a rounded-up division by four minus one. Leading zeros raise `length` without raising `v`, so `g` can exceed what the value needs, and `std::min` with `unit_table.size()` has to rein it in. The comment needs three lines to justify this, and it starts from a `floor(L / 4 + 0.9)` expression that the code does not even contain.

The value alone already says when to stop. Once `v` is 0, a further group can only pass 0 to `kanji_cnv` with `Zf` false, and its contract gives the empty text for that. I therefore let the loop run while `v` is nonzero, and always for `i == 0`, because the lowest group of a plain zero must still be written as 零. Counting only significant digits would also remove the cap, but it would keep the second variable and the rounding formula.

For `00000001`, `length` is 8 and `g` is 1, so today there are two turns, and the second adds nothing. With the new condition there is one turn and the same text. For `10000`, both versions take two turns, with `v` at 10000 and then at 1. The largest accepted value has fifteen digits, which makes four groups, so `i` reaches at most 3, the same ceiling that the cap is there to enforce.

Without `length`, the refusal of blank input has to move: `rest.empty()` directly after `trim` catches the same texts, since any accepted digit makes `length` nonzero. The comment about `1e8` losing its upper groups would become false, so it should simply state what is refused. The `<algorithm>` include goes together with `std::min`. Tests should pin down `0`, a long run of zeros before a digit, blank input, `10000` and the largest fifteen-digit value.

@@ -2,7 +2,6 @@
 
 #include "kanji.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -69,10 +68,11 @@
 {
     std::string_view rest = trim(text);
 
-    // Only digits: the group count comes from the length, so any other
-    // spelling of a number ("1e8") would lose its upper groups.
+    if (rest.empty())
+        return std::nullopt;
+
+    // Only digits: a sign, a decimal point or an exponent ("1e8") is refused.
     std::uint64_t v = 0;
-    std::size_t length = 0;
     while (!rest.empty()) {
         const int d = take_digit(rest);
         if (d < 0)
@@ -82,18 +82,13 @@
         // keeps it from overflowing.
         if (v >= value_limit)
             return std::nullopt;
-        ++length;
     }
-    if (length == 0)
-        return std::nullopt;
 
-    // floor(L / 4 + 0.9) - 1 is ceil(L / 4) - 1 for L >= 1. Leading zeros can
-    // make more groups than there are units; below the value limit those
-    // groups are zero and would write nothing, so they are not formed.
-    const std::size_t g = std::min((length + 3) / 4 - 1, unit_table.size());
-
+    // Each turn takes the lowest four digits off v. Groups above the highest
+    // nonzero one would write nothing, so the loop ends there; the value limit
+    // keeps that within unit_table.
     std::string out;
-    for (std::size_t i = 0; i <= g; ++i) {
+    for (std::size_t i = 0; i == 0 || v != 0; ++i) {
         // Exact: v < 10^15 < 2^53.
         std::string s = kanji_cnv(static_cast<double>(v), i == 0);
         if (i > 0 && !s.empty())
